The two laws in DrawnMotionTest each repeat the loop over the models, and each works out from raw motion indices which nodes move. The same zero comparison on entries 2n-1 and 2n is written three times, and its indexing is explained in only one of the laws. The comment on ForDrawnMotions also describes something other than what a law receives. Please state the walk over the models and the rule for a moving node once each, and make that comment true. Both laws must keep their present checks, tolerances and models, so that a failure still means the same thing.

Both laws in DrawnMotionTest open the same way. They loop over Models(), call ForDrawnMotions with each model, and pass a lambda that takes the model and a LineSurface. The outer loop says nothing about the law itself. It costs a level of indentation, and it introduces a second name, each, for what the lambda calls model.

The more serious repetition is the question of whether a node moves. StretchesNoMemberToTheFirstOrder asks it for both ends of a member in a single condition with four comparisons. MovesNoSupportAndAtMostATenthOfTheSize asks it again for one node with two comparisons. That makes three copies of one rule, each with its own index arithmetic on motion.

Only the first law explains that arithmetic, in the comment saying that motion is indexed from 1 and that a node has an x entry and a y entry. The second law uses the same indices without a word. This rule is easy to get wrong by one, and a slip would not be obvious. The running count drawn would pair a line or a circle with the wrong member or node, and the failure would look like a fault in the drawing.

The comment on ForDrawnMotions is also wrong. It promises where each node comes to, less where it is, by the amplitude. A law actually receives the model and the surface, and the second law subtracts the node coordinates from the circle positions itself. Someone writing a third law from that comment would start from a false assumption, so I want it corrected along with the rest.

I will add a small static helper to the fixture, Moves, which takes a node number counted from 1 and says whether either entry of that node in the shown motion differs from zero. The explanation of the indexing moves there, beside the only code that needs it. The member condition then becomes that neither end moves, which is what its comment already says in words.

The logic is equivalent by De Morgan's law. Today a node is skipped when both entries equal zero, and Moves is true when at least one entry is unequal to zero. Negative zero compares equal to zero in both forms. A NaN entry is not skipped today, and since NaN is unequal to zero, Moves reports it as moving too. Such a node would therefore still reach the numeric checks.

Take a member between nodes 2 and 3 in a motion where only node 3 moves, to the right, so that motion[3] and motion[4] are 0, motion[5] is 1 and motion[6] is 0. The present condition fails at motion[5], so the member is not skipped and takes the next line. With the helper, Moves(2) is false and Moves(3) is true, so the member is again not skipped and takes the same line. In the second law, node 2 is passed over and node 3 takes the next circle, both before and after.

For a member between nodes 1 and 2 in the same motion, entries 1 to 4 are all 0. The present condition holds and the loop continues without advancing drawn. With the helper both calls return false, so the loop continues in the same way. The index into surface.lines therefore stays in step with the members, and the closing comparison of drawn with surface.lines.size() keeps its meaning.

For the walk over the models I will add ForAllDrawnMotions, which calls ForDrawnMotions once for each model of Models(). I considered moving the loop into ForDrawnMotions instead. That function works on one model, and if it stops early on a fatal assertion, as it probably can, it gives up only that model. Leaving it per model preserves that boundary without my having to revisit the assertions inside it.

The ASSERT_LT in the first law needs the same care, because a fatal assertion returns only from the function it stands in. That function is the lambda now, and it remains the lambda afterwards. A missing line therefore ends the check of that one motion, and the remaining motions and models are still visited. The law keeps the same signature, so nothing about this changes.

I also considered turning the laws into parameterised tests with one case per model. That would give finer reporting, but it would change the names of the tests and the way the models are generated, which is more than removing repetition calls for. Models() is still called once per law, so each law sees the same models in the same order.

AnalysisState.h already has XFreedom and YFreedom for these indices, and I thought about using them in the helper. They take an int, while the laws count nodes and members in std::size_t because they also index vectors with those numbers. Using them would add a cast and tie a test of the view to a header of the analysis, so I prefer to keep the arithmetic in one place with its explanation. Moves belongs in the fixture rather than in the namespace because it depends on which motion is shown at that moment, and the laws run exactly while one is shown. Being static, it can be called from the lambdas without capturing anything. It dereferences ShownMechanism() as both laws do today, so it makes no new assumption about the pointer.

The numeric parts should not move at all. The stretch expression, the bound of 1e-9 times the amplitude, the support conditions for dx and dy, and the tolerance of 1e-12 times SizeOf(model) all stay as they are. I will not fold the two computations of movement into a shared helper. One works on the ends of lines and the other on the centres of circles, and merging them would hide what each law measures.

No new test is needed, since the laws are themselves the tests and their assertions are the thing to preserve. When reviewing, I would check that each law still skips exactly the elements that stay in place, that drawn advances only for an element that is drawn, and that both laws still cover everything from Models(). The corrected comment should say that the model and the drawing are handed over while the motion is still shown, because Moves relies on that.

@@ -148,7 +148,7 @@
 /// Laws of the drawn motion, on models of which each has one diagonal too few.
 class DrawnMotionTest : public MotionViewTest {
  protected:
-  /// Draws each motion of the model and hands over where each node comes to, less where it is, by the amplitude.
+  /// Draws each motion of the model and hands over the model and the drawing, while that motion is still shown.
   template <typename Law>
   void ForDrawnMotions(const ModelData& model, const Law& law) {
     Check(model);
@@ -160,6 +160,12 @@
       DrawShownMotion(surface);
       law(model, surface);
     }
+  }
+
+  /// Does the same for every model of Models().
+  template <typename Law>
+  void ForAllDrawnMotions(const Law& law) {
+    for (const ModelData& model : Models()) ForDrawnMotions(model, law);
   }
 
   static std::vector<ModelData> Models() {
@@ -180,6 +186,13 @@
     }
     return models;
   }
+
+  /// Whether the shown motion moves node n, counted from 1; what stays where it is is not drawn.
+  static bool Moves(std::size_t n) {
+    // motion is indexed from 1: entries 2n-1 and 2n are the x and y of node n.
+    const auto& motion = ShownMechanism()->motion;
+    return motion[2 * n - 1] != 0 || motion[2 * n] != 0;
+  }
 };
 
 // Takes the larger of the x span and the y span; model 1 spans 4 by 3, so its size is 4 and its
@@ -193,60 +206,53 @@
 }
 
 TEST_F(DrawnMotionTest, StretchesNoMemberToTheFirstOrder) {
-  for (const ModelData& each : Models()) {
-    ForDrawnMotions(each, [](const ModelData& model, const LineSurface& surface) {
-      // The largest node movement is a tenth of the size, as the next law checks.
-      const double amplitude = 0.1 * SizeOf(model);
-      // Lines come in the order of the members that move; each drawn one is found by the member whose ends it fits.
-      std::size_t drawn = 0;
-      for (std::size_t m = 1; m <= model.members.size(); ++m) {
-        // motion is indexed from 1: entries 2i-1 and 2i are the x and y of node i.
-        const auto& motion = ShownMechanism()->motion;
-        const auto i = static_cast<std::size_t>(model.members[m - 1].i);
-        const auto j = static_cast<std::size_t>(model.members[m - 1].j);
-        // A member whose ends both stay where they are is not drawn, so it takes no line.
-        if (motion[2 * i - 1] == 0 && motion[2 * i] == 0 && motion[2 * j - 1] == 0 && motion[2 * j] == 0) continue;
-        ASSERT_LT(drawn, surface.lines.size());
-        const auto& line = surface.lines[drawn++];
-        const NodeData& a = model.nodes[i - 1];
-        const NodeData& b = model.nodes[j - 1];
-        const double dx = static_cast<double>(b.x) - a.x;
-        const double dy = static_cast<double>(b.y) - a.y;
-        // The change in the ends' relative position, projected on the member and divided by its
-        // length, is the first-order stretch; it must vanish to within 1e-9 of the amplitude.
-        const double stretch = ((line[2] - b.x) - (line[0] - a.x)) * dx + ((line[3] - b.y) - (line[1] - a.y)) * dy;
-        EXPECT_LE(std::abs(stretch) / std::hypot(dx, dy), 1e-9 * amplitude) << "member " << m;
-      }
-      // Every drawn line must belong to a moving member.
-      EXPECT_EQ(drawn, surface.lines.size());
-    });
-  }
+  ForAllDrawnMotions([](const ModelData& model, const LineSurface& surface) {
+    // The largest node movement is a tenth of the size, as the next law checks.
+    const double amplitude = 0.1 * SizeOf(model);
+    // Lines come in the order of the members that move; each drawn one is found by the member whose ends it fits.
+    std::size_t drawn = 0;
+    for (std::size_t m = 1; m <= model.members.size(); ++m) {
+      const auto i = static_cast<std::size_t>(model.members[m - 1].i);
+      const auto j = static_cast<std::size_t>(model.members[m - 1].j);
+      // A member whose ends both stay where they are is not drawn, so it takes no line.
+      if (!Moves(i) && !Moves(j)) continue;
+      ASSERT_LT(drawn, surface.lines.size());
+      const auto& line = surface.lines[drawn++];
+      const NodeData& a = model.nodes[i - 1];
+      const NodeData& b = model.nodes[j - 1];
+      const double dx = static_cast<double>(b.x) - a.x;
+      const double dy = static_cast<double>(b.y) - a.y;
+      // The change in the ends' relative position, projected on the member and divided by its
+      // length, is the first-order stretch; it must vanish to within 1e-9 of the amplitude.
+      const double stretch = ((line[2] - b.x) - (line[0] - a.x)) * dx + ((line[3] - b.y) - (line[1] - a.y)) * dy;
+      EXPECT_LE(std::abs(stretch) / std::hypot(dx, dy), 1e-9 * amplitude) << "member " << m;
+    }
+    // Every drawn line must belong to a moving member.
+    EXPECT_EQ(drawn, surface.lines.size());
+  });
 }
 
 TEST_F(DrawnMotionTest, MovesNoSupportAndAtMostATenthOfTheSize) {
-  for (const ModelData& each : Models()) {
-    ForDrawnMotions(each, [](const ModelData& model, const LineSurface& surface) {
-      const auto& motion = ShownMechanism()->motion;
-      double largest = 0;
-      std::size_t drawn = 0;
-      for (std::size_t n = 1; n <= model.nodes.size(); ++n) {
-        const NodeData& node = model.nodes[n - 1];
-        if (motion[2 * n - 1] == 0 && motion[2 * n] == 0) continue; // not drawn: it is where it was
-        // Circles come only for moving nodes, in node order, so the next unused circle belongs to
-        // this node.
-        const double dx = surface.circles.at(drawn).first - node.x;
-        const double dy = surface.circles.at(drawn++).second - node.y;
-        // A support code of 2 or 3 holds x and one of 1 or 3 holds y, so a held direction must
-        // show no movement at all.
-        EXPECT_TRUE(dx == 0 || (node.support != 2 && node.support != 3)) << n;
-        EXPECT_TRUE(dy == 0 || (node.support != 1 && node.support != 3)) << n;
-        largest = std::max({largest, std::abs(dx), std::abs(dy)});
-      }
-      // The largest movement in either direction equals a tenth of the size, to within 1e-12 of
-      // the size.
-      EXPECT_NEAR(largest, 0.1 * SizeOf(model), 1e-12 * SizeOf(model));
-    });
-  }
+  ForAllDrawnMotions([](const ModelData& model, const LineSurface& surface) {
+    double largest = 0;
+    std::size_t drawn = 0;
+    for (std::size_t n = 1; n <= model.nodes.size(); ++n) {
+      const NodeData& node = model.nodes[n - 1];
+      if (!Moves(n)) continue; // not drawn: it is where it was
+      // Circles come only for moving nodes, in node order, so the next unused circle belongs to
+      // this node.
+      const double dx = surface.circles.at(drawn).first - node.x;
+      const double dy = surface.circles.at(drawn++).second - node.y;
+      // A support code of 2 or 3 holds x and one of 1 or 3 holds y, so a held direction must
+      // show no movement at all.
+      EXPECT_TRUE(dx == 0 || (node.support != 2 && node.support != 3)) << n;
+      EXPECT_TRUE(dy == 0 || (node.support != 1 && node.support != 3)) << n;
+      largest = std::max({largest, std::abs(dx), std::abs(dy)});
+    }
+    // The largest movement in either direction equals a tenth of the size, to within 1e-12 of
+    // the size.
+    EXPECT_NEAR(largest, 0.1 * SizeOf(model), 1e-12 * SizeOf(model));
+  });
 }
 
 /// Cures as edits.
